The skeletal mesh parameter tables depend on each other, but that dependency is only written down in comments. A base name has to match its listed length, and the resource/value classification has to match the byte offsets of the members. If someone changes one side and forgets the other, the file still compiles, and a wrong offset or kind can then bind a record to the wrong bytes.

We want the build to stop when a name and its listed length disagree, or when the offsets do not follow from the kinds. Names, offsets, kinds and results for valid tables must stay as they are.

The comment above SkeletalMeshTexts says that changing a text also means changing its entry in SkeletalMeshParameterCodeUnits. The comment above GetMeshParameterKind says that its test has to agree with the spacing of the offsets in MeshMembers. Both rules are correct, but neither is enforced here. A maintainer who breaks one of them gets a clean compile, and the mistake surfaces later, if at all.

The offset rule matters most. A resource record takes 4 bytes and a value record takes 6, so the kind of a position determines where the next member starts. If the kind and the offset drift apart, the wrong record type is written or read at a place in SkeletalMeshGpuParameters. The existing tests do check that members do not overlap, but they use a less-or-equal comparison, so an accidental gap would pass that check.

All the inputs are literals, so the compiler can do the checking. That costs nothing at run time and cannot be skipped the way a test run can. The name table and the code-unit table only need to become constexpr, because an array that is merely const cannot be read in a constant expression. SkeletalMeshParameterCodeUnits is declared extern in the header, and a constexpr definition after that declaration keeps its external linkage, so other files can use it as before.

For the names, I walk each text, count its units starting from 1 for the terminator, and compare the count with the table entry. Take MeshIndexBuffer_, which has 16 characters and the entry 17. If somebody shortens it to MeshIndexBuffer and leaves the 17, the present lines compile. With the check, the count is 16, the function returns position 0 and the build stops. With the text as it stands, the count is 17 and the walk moves on to the next position.

For the offsets, I start at the size of ProviderGpuParametersBase and advance by the size of the record that each kind implies. Each member must start exactly at the running offset. If the MeshFlags entry were mistyped as 206 instead of 204, the present table would compile. The check expects 204 at position 39, so it returns 39 and the build fails. Using sizeof for the two record types also means that a change in a record's size is caught here.

The last member has no successor, so its kind needs a separate test. After the loop I round the end up to the alignment of the struct and compare it with sizeof(SkeletalMeshGpuParameters), which the header pins at 216. MeshFlags at 204 is a value and ends at 210, which rounds up to 216. If position 39 were classified as a resource, the end would be 208, which is already a multiple of 8 and does not equal 216. A plain "fits inside the struct" test would have accepted that mistake, so I prefer the rounded comparison.

The check must use the same classification that callers get, otherwise there would be two copies to keep in step. GetMeshParameterKind is declared as an ordinary function in the header, so I move its condition into a file-local constexpr function and let GetMeshParameterKind turn the answer into the enum. Replacing the numeric offsets with offsetof expressions was another option. It would tie each offset to a field, but it would not show that the kind test agrees with the layout, which is the rule most easily broken here. My check does not compare the strings in MeshMembers with the field names.

Both functions return the offending position rather than a bool, because many compilers print the evaluated value when a static assertion fails, and the position leads straight to the entry. A failing table cannot be covered by a normal unit test, since the file would not build. What a test can pin down is that GetMeshParameterKind still answers as before at its edges: Resource at 0, 12, 15, 19 and 31, and Value at -1, 13, 14, 20, 32 and 40.

@@ -23,8 +23,8 @@
 // The leading part of each parameter's shader name, in position order. Trailing underscores and
 // shortened words are part of the name: the texts are used exactly as they stand and differ from
 // the member names in MeshMembers. Changing one also means changing its entry in
-// SkeletalMeshParameterCodeUnits.
-const char16_t* const SkeletalMeshTexts[SkeletalMeshParameterCount] = {
+// SkeletalMeshParameterCodeUnits; the build stops when the two disagree.
+constexpr const char16_t* SkeletalMeshTexts[SkeletalMeshParameterCount] = {
     u"MeshIndexBuffer_",
     u"MeshVertexDataA__",
     u"MeshSkinWeightBuffer_______",
@@ -70,12 +70,23 @@
 
 // Lengths of the texts above in UTF-16 units, terminator included: MeshIndexBuffer_ has 16
 // characters and is listed as 17, MeshPrevI has 9 and is listed as 10.
-const int32_t SkeletalMeshParameterCodeUnits[SkeletalMeshParameterCount] = {17, 18, 28, 26, 22, 22, 23, 18, 19, 17, 21, 29, 17, 32,
+constexpr int32_t SkeletalMeshParameterCodeUnits[SkeletalMeshParameterCount] = {17, 18, 28, 26, 22, 22, 23, 18, 19, 17, 21, 29, 17, 32,
                                                31, 17, 16, 21, 29, 34, 27, 32, 32, 22, 25, 28, 19, 20,
                                                19, 34, 32, 32, 18, 17, 18, 10, 18, 20, 20, 15};
 
 
 namespace {
+
+// The first position whose text does not have the length listed for it, or -1 when all agree.
+constexpr int32_t FindMeshTextLengthMismatch() {
+  for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
+    int32_t Units = 1;  // the terminator
+    for (const char16_t* Text = SkeletalMeshTexts[k]; *Text; ++Text) ++Units;
+    if (Units != SkeletalMeshParameterCodeUnits[k]) return k;
+  }
+  return -1;
+}
+static_assert(FindMeshTextLengthMismatch() == -1, "a base name and its entry in SkeletalMeshParameterCodeUnits differ");
 
 // The constant exists for the side effect of its initialiser, which copies the texts into the name
 // table during static initialisation. Nothing reads its value, hence the attribute.
@@ -136,6 +147,28 @@
     {u"MeshFlags", 204},
 };
 
+// Positions 0 to 12, 15 to 19 and 31 are resources, 19 in all, and the other 21 are values. A
+// position out of range counts as a value.
+constexpr bool IsMeshResourcePosition(int32_t Position) {
+  return (Position >= 0 && Position <= 12) || (Position >= 15 && Position <= 19) || Position == 31;
+}
+
+// The first position whose offset is not where the record before it ends, or -1 when the offsets
+// follow from the kinds. SkeletalMeshParameterCount means that the end of the last record does not
+// match the size of the struct.
+constexpr int32_t FindMeshOffsetMismatch() {
+  uint32_t Expected = uint32_t(sizeof(ProviderGpuParametersBase));
+  for (int32_t k = 0; k < SkeletalMeshParameterCount; ++k) {
+    if (MeshMembers[k].Offset != Expected) return k;
+    Expected += uint32_t(IsMeshResourcePosition(k) ? sizeof(ShaderResourceParameter) : sizeof(ShaderParameter));
+  }
+  // The struct is padded to its alignment after the last record.
+  constexpr uint32_t Alignment = uint32_t(alignof(SkeletalMeshGpuParameters));
+  const uint32_t End = (Expected + Alignment - 1) / Alignment * Alignment;
+  return End == sizeof(SkeletalMeshGpuParameters) ? -1 : SkeletalMeshParameterCount;
+}
+static_assert(FindMeshOffsetMismatch() == -1, "the offsets in MeshMembers do not follow from the parameter kinds");
+
 // Shader text for each MeshFunction, indexed by the enum's value, so the order here must follow
 // the enum. Most entries are thin wrappers that forward to a helper whose name starts with {Mesh};
 // the triangle and vertex counts and their validity tests read the parameters directly. The names
@@ -192,13 +225,10 @@
 
 }  // namespace
 
-// Positions 0 to 12, 15 to 19 and 31 are resources, 19 in all, and the other 21 are values.
-// Binding, layout and dispatch all ask here which record type lies at an offset, so this test has
-// to agree with the spacing of the offsets in MeshMembers. A position out of range counts as a
-// value.
+// Binding, layout and dispatch all ask here which record type lies at an offset. The answer comes
+// from the same test that FindMeshOffsetMismatch holds against the offsets in MeshMembers.
 MeshParameterKind GetMeshParameterKind(int32_t Position) {
-  const bool Resource = (Position >= 0 && Position <= 12) || (Position >= 15 && Position <= 19) || Position == 31;
-  return Resource ? MeshParameterKind::Resource : MeshParameterKind::Value;
+  return IsMeshResourcePosition(Position) ? MeshParameterKind::Resource : MeshParameterKind::Value;
 }
 
 // An unknown position gives 0, which cannot be mistaken for a member because the first one starts
